The unattended switches take a value only after an equals sign, so the common Windows form `/DIR:"C:\Lab"` is refused as an unknown switch. Accept a colon as well, for `/DIR` and `/LOG`, with matching refusals for missing or unwanted values, and mention it in the usage text.

`parseSwitches` cuts each argument at the result of `argument.find('=')`. With `/DIR:C:\Lab` there is no equals sign, so `equals` is npos and the name is the whole argument. `findSwitch` cannot match that, and the result is "unknown switch: /DIR:C:\Lab". Many Windows tools accept a colon before a switch value, so a deployment script can easily contain this form, and the message suggests that `/DIR` itself is not supported.

I want to split at whichever of `=` and `:` comes first, using `find_first_of`. Adding `/dir:` spellings to the switch table would be the wrong place, because the separator belongs to the syntax and not to the name. Looking for the colon only when there is no equals sign would also be wrong: `/DIR:C:\a=b` would then be cut inside the path. With the first separator, it gives `/DIR` and `C:\a=b`. `/DIR=C:\a=b` still gives the same two parts, because its equals sign comes before the drive's colon.

The value has to start after the same position, so the later `substr` must use it too. The refusal for an empty optional value has `=` written into its text, which would misquote `/LOG:`. I take the character from the argument instead, so `/LOG=` keeps "/log=: the value is missing" and `/LOG:` gives "/log:: the value is missing". The doubled colon is a little awkward, but it repeats what was typed.

Some refusals become more precise: `/SILENT:x` now reports that the switch takes no value, where it was an unknown switch before. A bare `C:\Lab` still fails as unknown with its full text, because its name does not start with a slash. Tests should pin down both separators for `/DIR` and `/LOG`, a path containing an equals sign, both empty `/LOG` forms and a colon after a switch without a value. The usage text gets one line about the colon, so any test that compares that text in full would need checking.

@@ -39,6 +39,7 @@
     "/VERYSILENT (ή /SILENT): εγκατάσταση χωρίς παράθυρο και χωρίς ερωτήσεις.\n"
     "/DIR=\"…\": ο φάκελος εγκατάστασης, πλήρης διαδρομή (αλλιώς C:\\Program Files\\Tirvalen Lab).\n"
     "/LOG=\"…\": το αρχείο καταγραφής, πλήρης διαδρομή (αλλιώς TirvalenLab-Setup.log στον προσωρινό φάκελο).\n"
+    "Η τιμή δίνεται και με άνω και κάτω τελεία: /DIR:\"…\", /LOG:\"…\".\n"
     "/SUPPRESSMSGBOXES, /NORESTART: γίνονται δεκτοί και δεν αλλάζουν τίποτα.\n"
     "/? ή /HELP: αυτό το μήνυμα.\n"
     "\n"
@@ -147,10 +148,12 @@
     UnattendedSwitches switches;
     std::vector<Switch> seen;
     for (const std::string& argument : arguments) {
-        // Only the first '=' splits, so "/DIR=C:\a=b" keeps "C:\a=b" as its value. Without one,
-        // equals is npos and the name is the whole argument.
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = std::string_view(argument).substr(0, equals);
+        // Only the first '=' or ':' splits, so "/DIR=C:\a=b" and "/DIR:C:\a=b" both keep "C:\a=b"
+        // as the value. No switch name contains either character, so the colon after the drive
+        // letter stays in the value. Without either, separator is npos and the name is the whole
+        // argument.
+        const std::size_t separator = argument.find_first_of("=:");
+        const std::string_view name = std::string_view(argument).substr(0, separator);
         const SwitchName* known = name.starts_with('/') ? findSwitch(name) : nullptr;
         if (known == nullptr) return refused("unknown switch: " + argument);
         for (const Switch earlier : seen) {
@@ -160,14 +163,15 @@
         }
         seen.push_back(known->which);
         std::optional<std::string> value;
-        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        if (separator != std::string::npos) value = argument.substr(separator + 1);
         if (value && !known->takesValue) return refused(std::string(known->name) + ": takes no value");
         if (known->takesValue && !known->valueOptional && (!value || value->empty())) {
             return refused(std::string(known->name) + ": the value is missing");
         }
-        // "/LOG" alone is accepted, but "/LOG=" promises a value and gives none.
+        // "/LOG" alone is accepted, but "/LOG=" or "/LOG:" promises a value and gives none. The
+        // message repeats the separator that was typed; value is set, so there is one.
         if (known->valueOptional && value && value->empty()) {
-            return refused(std::string(known->name) + "=: the value is missing");
+            return refused(std::string(known->name) + argument[separator] + ": the value is missing");
         }
         if (auto applied = apply(*known, std::move(value), switches); !applied) return applied.error();
     }
